The loop that reads the user-ID file spells out the column order of a row field by field, far from the Field enum that defines that order. Separate building a row from checking it, and keep it beside the enum, so the two are easier to keep in step. The rows must stay the same.

Each pass of the while loop calls file.need(needed) and then assembles a QVariantList by hand. It reserves FixedFields + 1 entries, copies the fields from Exchange up to but not including FixedFields, and appends the text at layout.idNameField. Only then does it get to its real work, which is testing the row with fit.problem and looking at the record type. The comment on Field already explains that its values are positions both in the file and in a row, and that FixedFields is where the ID name lands. The code that relies on this sits inside the loop, so someone who changes the enum has to look elsewhere for the other half of the rule.

I move the assembly into a small function in the anonymous namespace, directly below Field. It takes the open DelimitedFile and the UserIdFileLayout and returns the finished row. I considered splitting out the checks instead, but they end in file.fail and belong with the walk through the lines, whereas building a row decides nothing. I pass the whole layout rather than a bare number, so the call cannot confuse the ID name's position with some other index. The file goes in by plain reference, because I have not checked whether its text member is const.

The need call has to stay ahead of the new function, since the function reads fields without counting them. The local row stays non-const, because the loop probably moves it into the result once the checks pass.

With idNameField 5, which the day-start step uses, the line "X,U1,C1,A,S1,P1" gives X, U1, C1, A, S1, P1, P1 under the present lines: the sixth field serves as PROCLIENT and again as the ID name. With idNameField 6 and a seventh field "Name", the last entry is Name. The new function gives the same seven entries in both cases. A test should pin down these two layouts by comparing the whole row, so that a slip in the order shows.

@@ -21,6 +21,18 @@
 // Positions both in the file and in a row read, so the order must match userIdFileColumns().
 // FixedFields counts the entries before it, 6, and is also where the ID name lands in a row.
 enum Field { Exchange, UserId, ClientId, RecordType, Station, ProClient, FixedFields };
+
+// The file's current line as a row in the order of userIdFileColumns(): the fixed fields, then the
+// ID name from wherever the layout puts it. The caller has checked that the line has the fields.
+QVariantList currentRow(DelimitedFile& file, const UserIdFileLayout& layout)
+{
+    QVariantList row;
+    row.reserve(FixedFields + 1);
+    for (int f = Exchange; f < FixedFields; ++f)
+        row << file.text(f);
+    row << file.text(layout.idNameField);
+    return row;
+}
 
 } // namespace
 
@@ -48,11 +60,7 @@
     QHash<QString, qint64> mappingLine;
     while (file.next()) {
         file.need(needed);
-        QVariantList row;
-        row.reserve(FixedFields + 1);
-        for (int f = Exchange; f < FixedFields; ++f)
-            row << file.text(f);
-        row << file.text(layout.idNameField);
+        QVariantList row = currentRow(file, layout);
         if (const auto problem = fit.problem(row))
             file.fail(*problem);
         if (file.raw(RecordType).isEmpty()) {
